The label file tests check each stored setting too weakly. A setting passes as soon as its setter changes some byte of the saved label and a second control saves the same bytes back, so a setter that stores into a neighbouring field, or stores the wrong value, goes unnoticed. Each setting should be held to the exact file it must produce, with the other fields at their expected values. Tests that damage or zero a setting should say which setting they mean instead of relying on hand-counted byte offsets. Out-of-range background and frame styles should be shown to be refused too.

The test for each stored setting makes two assertions. It compares the saved bytes with those of an untouched control and expects a difference, and then it loads the saved bytes into a second control and expects the same bytes back. Neither assertion says where the change lands or what value it has. They prove that something is stored, not that the right thing is.

The frame distances show the gap. A default control holds 0 for the first distance and 10 for the second. The case for the second distance calls `SetDist2(2)`, which should store 20, because lengths are held in tenths of a millimetre. Suppose the setter stored into the first distance by mistake. The file would then hold 20 and 10 instead of 0 and 20. It still differs from the default file, and a second control still reads it and saves it back unchanged, so both present assertions pass.

A wrong conversion slips through in the same way. `SetPaperHeight(200)` should replace 2970 with 2000, so the four bytes 9A 0B 00 00 become D0 07 00 00. If the setter stored 200, the saved file would still differ from the default and would still survive the round trip. Under the new check, the expected file holds 2000 in that field and the default everywhere else, and the comparison fails.

So I want each case to state the whole file it expects. The obstacle is `DefaultHead`, which writes the default settings as a run of bare numbers: nothing in it says which 100 is a grid step and which is a margin. I turn that run into a struct, `THead`, with one named member per stored setting, each initialised to the default, and a `Bytes` function that writes the members in file order. The layout and the default values stay as they are, including the rule that only version 14 holds the background end colour and print flag.

The alternative the present code suggests is a byte offset and a replacement value per case, in the manner of `PatchI32`. That works for fixed-size numbers but fits the strings badly, because a longer background file name moves every field behind it. It would also add some forty more numbers that somebody has to count by hand. With named members, a string case reads like any other, and the writer works out the positions.

Each `TSettingCase` therefore gets a second function, `Expect`, which applies the expected change to a default `THead`. The test keeps both of its present assertions and adds the comparison with the complete expected label. Comparing the complete label matters: it also catches a setter that stores its own value correctly but disturbs another setting on the way. I keep the separate inequality check because its message says plainly that the setting is not stored, which is clearer than a mismatch between two byte arrays.

The label type needs care. Switching a label to a circle also squares it, and the default label is 600 by 350, so the size changes together with the type. The comment on `SetLabelType` does not say which side gives way, and I do not want the file test to guess. The case first sets the height to 60 mm, which equals the default width. Squaring then has nothing left to change, and the expected file holds a height of 600 and the circle type. This is the one case that sets something beforehand, so the comment on `Change` has to allow for it.

The other expected values follow from the setters' inputs. The lengths are given in millimetres, the default unit, and become ten times as many label units: a width of 70 becomes 700, a grid step of 5 becomes 50, and a frame pen width of 1 becomes 10. Counts, colours, flags and enumerations are stored as given. The chosen inputs lie within the limits documented for the setters, so I expect no clamping in these results.

The cases move out of the `Values` call into a constant array that `ValuesIn` reads. With a second function per case, the deep indentation inside `Values` would push almost every entry over several lines. The case names and their order do not change, so the generated test names stay the same.

The named fields also remove arithmetic elsewhere. The test for values that the setters would clamp computes `38 + 2 + 6 * 4` for the number of rows, `108 + 4` for the horizontal grid step and 148 for the number of labels. These sums are correct, but they only make sense beside the layout, and a slip of four bytes would zero a neighbour instead. Setting `NuHor`, `IncX` and `Labs` to zero in a `THead` builds the same bytes and says what is meant.

In the test for corrupt counts, the element count comes directly after the head, so writing the bad count there replaces the patch at offset 175. The bad count in the first string still goes through `PatchI32` at offset 0, because that label is a full sample with settings and elements of its own. The loop still tries both places for each of the four counts.

The enumeration test covers the snap, the units and the label type, but the file stores two more enumerations: the background style and the frame style. The settings classes read those with `biGraCircle` and `fsDoble` as their last allowed values. For these two I use the first value past the end, which is the sharpest test of the limit and does not depend on how many styles there are. The three present cases keep the value 7. Each case now has a name in the trace, so a failure says which enumeration was accepted.

A small helper, `EmptyLabel`, writes a head followed by an element count of zero, since most of these tests need exactly that. `DefaultHead` stays for tests that append their own count and records, but it loses its version parameter. The test for unknown versions was the one that passed a version, and it now sets `Version` to -5 on a `THead` before building the file. The expected result after saving is still the default label in version 14.

What the tests should pin down is the link from public setter to stored field, one setting at a time, plus the refusal of a bad value in each of the five enumerations. The check that a default control writes exactly 179 bytes also guards `THead` itself: a member written in the wrong order or with the wrong default would break that comparison in most cases, and the per-setting cases catch a swap of two fields that happen to share a default. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * one tagged record per element. Only version 14 holds the background end colour and print flag,
  * and older element records lack Printable and ID. Saving writes version 14 even after loading
  * another version. The corrupt-file fixture checks that a damaged file is refused by both LoadLab
- * and LoadFromStream, with the control left as it was.
+ * and LoadFromStream, with the control left as it was. THead names the stored settings, so that a
+ * test states the file it expects, or the damage it does, by field and not by offset.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,31 +34,62 @@
 
 namespace {
 
-// The six strings, the version and the settings of a default control, in file order.
-TKxBytes DefaultHead(int32_t version = 14) {
-    // A string is a 32-bit length followed by its bytes, so four empty strings take 16 bytes and
-    // the label name starts at offset 16.
-    TKxBytes b;
-    b.Str({}).Str({}).Str({}).Str({}).Str(QStringLiteral("My Label")).Str(QStringLiteral("A4")).I32(version);
-    b.Byte(2).Byte(0);
-    // Eleven 32-bit measure fields start at offset 40. Before them come the version at 34 and the
-    // two one-byte enumerations at 38 and 39.
-    for (int32_t v : {600, 350, 50, 100, 40, 40, 7, 3, 2100, 2970, 0})
-        b.I32(v);
-    b.Byte(0);
-    b.I32(0xFFFFFF);
-    // Fields that only version 14 holds.
-    if (version == 14) b.I32(0xFFFFFF);
-    b.I32(0xFF).Byte(0).I32(0).I32(0).Byte(0);
-    if (version == 14) b.Byte(0);
-    b.I32(0xFF).I32(100).I32(100).Byte(0);
-    b.Byte(0).I32(0xFF);
-    b.I32(0).I32(0).I32(10).I32(0).Byte(0).I32(2);
-    b.Byte(0);
-    b.I32(1).I32(0xFF).I32(1).I32(1).I32(1).I32(1).I16(9).Byte(0);
-    // The head ends at offset 175. The caller appends the element count, which makes the 179 bytes
-    // of an empty label.
-    return b;
+// The six strings, the version and the settings by name, in file order, each with the value of a
+// default control. Lengths are in label units, tenths of a millimetre. The enumerations are plain
+// bytes, so a test can store a value outside their type.
+struct THead {
+    QString BackgroundFile, Alias, TableName, Filter;
+    QString LabelName = QStringLiteral("My Label"), PaperName = QStringLiteral("A4");
+    int32_t Version = 14;
+    uint8_t Snap = 2, Units = 0;
+    int32_t Width = 600, Height = 350, MarLeft = 50, MarTop = 100, DiHor = 40, DiVer = 40;
+    int32_t NuHor = 7, NuVer = 3, PaperWidth = 2100, PaperHeight = 2970, InnerCircle = 0;
+    uint8_t LabelType = 0;
+    int32_t BackColor = 0xFFFFFF, BackToColor = 0xFFFFFF, AlignColor = 0xFF;
+    uint8_t BackStyle = 0;
+    int32_t AlignLeft = 0, AlignTop = 0;
+    uint8_t ShowAlign = 0, BackPrint = 0;
+    int32_t GridColor = 0xFF, IncX = 100, IncY = 100;
+    uint8_t GridShow = 0, ShowMargins = 0;
+    int32_t SelColor = 0xFF;
+    int32_t FrameColor = 0, Dist1 = 0, Dist2 = 10, Radio = 0;
+    uint8_t FrameStyle = 0;
+    int32_t FramePenWidth = 2;
+    uint8_t DaBa = 0;
+    int32_t Labs = 1, PrintColor = 0xFF, FirstRow = 1, FirstCol = 1, FirstLab = 1, LastLab = 1;
+    int16_t PaperSize = 9;
+    uint8_t Orientation = 0;
+
+    // The file up to the element count, which the caller appends.
+    TKxBytes Bytes() const {
+        TKxBytes b;
+        b.Str(BackgroundFile).Str(Alias).Str(TableName).Str(Filter).Str(LabelName).Str(PaperName);
+        b.I32(Version).Byte(Snap).Byte(Units);
+        b.I32(Width).I32(Height).I32(MarLeft).I32(MarTop).I32(DiHor).I32(DiVer).I32(NuHor).I32(NuVer);
+        b.I32(PaperWidth).I32(PaperHeight).I32(InnerCircle).Byte(LabelType);
+        b.I32(BackColor);
+        // Fields that only version 14 holds.
+        if (Version == 14) b.I32(BackToColor);
+        b.I32(AlignColor).Byte(BackStyle).I32(AlignLeft).I32(AlignTop).Byte(ShowAlign);
+        if (Version == 14) b.Byte(BackPrint);
+        b.I32(GridColor).I32(IncX).I32(IncY).Byte(GridShow);
+        b.Byte(ShowMargins).I32(SelColor);
+        b.I32(FrameColor).I32(Dist1).I32(Dist2).I32(Radio).Byte(FrameStyle).I32(FramePenWidth);
+        b.Byte(DaBa);
+        b.I32(Labs).I32(PrintColor).I32(FirstRow).I32(FirstCol).I32(FirstLab).I32(LastLab);
+        b.I16(PaperSize).Byte(Orientation);
+        return b;
+    }
+};
+
+// The 175 bytes a default control writes before the element count.
+TKxBytes DefaultHead() {
+    return THead().Bytes();
+}
+
+// A label without elements: the head and an element count of zero.
+QByteArray EmptyLabel(const THead& head = {}) {
+    return head.Bytes().I32(0).Data();
 }
 
 // A label whose every stored field holds its own value, so a field read into the wrong place
@@ -205,7 +237,7 @@
     TKxLab lab;
     const QByteArray bytes = KxSaveToBytes(lab);
     ASSERT_EQ(bytes.size(), 179);
-    EXPECT_EQ(bytes, DefaultHead().I32(0).Data());
+    EXPECT_EQ(bytes, EmptyLabel());
 }
 
 TEST(KxLabFileLayout, DefaultLineAddsItsTagAndA48ByteBaseBlock) {
@@ -299,23 +331,23 @@
 TEST(KxLabFileLayout, AnyVersionButFourteenIsTheOlderFormat) {
     TKxLab lab;
     // Version -5 is read like 13, without the two fields.
-    KxLoadFromBytes(lab, DefaultHead(-5).I32(0).Data());
+    THead head;
+    head.Version = -5;
+    KxLoadFromBytes(lab, EmptyLabel(head));
     EXPECT_EQ(lab.Label()->GetFileVersion(), -5);
     // It is written as 14, with the control's defaults for the two missing fields, which equal
     // those in the default head.
-    EXPECT_EQ(KxSaveToBytes(lab), DefaultHead(14).I32(0).Data());
+    EXPECT_EQ(KxSaveToBytes(lab), EmptyLabel());
 }
 
 TEST(KxLabFileLayout, ValuesTheSettersWouldClampAreKeptAsStored) {
     TKxLab lab;
     // NuHor, IncX and Labs at zero: the setters would refuse all three.
-    QByteArray bytes = DefaultHead().I32(0).Data();
-    // NuHor is the seventh measure field: 38 + 2 + 6 * 4 = 64.
-    bytes = PatchI32(bytes, 38 + 2 + 6 * 4, 0);
-    // IncX follows the grid colour at 108.
-    bytes = PatchI32(bytes, 108 + 4, 0);
-    // Labs follows the one-byte data flag at 147.
-    bytes = PatchI32(bytes, 148, 0);
+    THead head;
+    head.NuHor = 0;
+    head.IncX = 0;
+    head.Labs = 0;
+    const QByteArray bytes = EmptyLabel(head);
     KxLoadFromBytes(lab, bytes);
     EXPECT_EQ(lab.GetMeasure()->GetNuHor(), 0);
     EXPECT_EQ(lab.GetGrid()->IncXLU(), 0);
@@ -327,8 +359,10 @@
 // One stored setting changed through its public setter.
 struct TSettingCase {
     const char* Name;
-    // Changes one setting on a default control.
+    // Changes the setting on a default control, after anything that must be set before it.
     std::function<void(TKxLab&)> Change;
+    // Makes the same change to the default head: the file the control must then write.
+    std::function<void(THead&)> Expect;
 };
 
 class KxLabFileSetting : public ::testing::TestWithParam<TSettingCase> {};
@@ -341,64 +375,91 @@
     GetParam().Change(lab);
     const QByteArray saved = KxSaveToBytes(lab);
     EXPECT_NE(saved, before) << "the setting is not stored";
+    // The value must stand in the setting's own field, and no other field may change with it.
+    THead expected;
+    GetParam().Expect(expected);
+    EXPECT_EQ(saved, EmptyLabel(expected)) << "the setting is stored wrongly or changes another";
     TKxLab other;
     KxLoadFromBytes(other, saved);
     // A second control reading those bytes saves them back the same.
     EXPECT_EQ(KxSaveToBytes(other), saved);
 }
 
+// The setters take millimetres, the default unit; the file holds tenths of a millimetre.
+const TSettingCase SettingCases[] = {
+    {"BackgroundFile", [](TKxLab& l) { l.GetBackSurf()->SetFileName("none.png"); },
+     [](THead& h) { h.BackgroundFile = "none.png"; }},
+    {"Alias", [](TKxLab& l) { l.GetTable()->SetDatabaseName("shop"); }, [](THead& h) { h.Alias = "shop"; }},
+    {"TableName", [](TKxLab& l) { l.GetTable()->SetTableName("items"); },
+     [](THead& h) { h.TableName = "items"; }},
+    {"Filter", [](TKxLab& l) { l.GetTable()->SetFilter("[A] = 1"); }, [](THead& h) { h.Filter = "[A] = 1"; }},
+    {"LabelName", [](TKxLab& l) { l.GetMeasure()->SetLabelName("Box"); },
+     [](THead& h) { h.LabelName = "Box"; }},
+    {"PaperName", [](TKxLab& l) { l.GetMeasure()->SetPaperName("A5"); },
+     [](THead& h) { h.PaperName = "A5"; }},
+    {"Snap", [](TKxLab& l) { l.SetSnap(snGrid); }, [](THead& h) { h.Snap = snGrid; }},
+    {"Units", [](TKxLab& l) { l.SetUnits(unINCH); }, [](THead& h) { h.Units = unINCH; }},
+    {"Width", [](TKxLab& l) { l.GetMeasure()->SetWidth(70); }, [](THead& h) { h.Width = 700; }},
+    {"Height", [](TKxLab& l) { l.GetMeasure()->SetHeight(40); }, [](THead& h) { h.Height = 400; }},
+    {"MarLeft", [](TKxLab& l) { l.GetMeasure()->SetMarLeft(7); }, [](THead& h) { h.MarLeft = 70; }},
+    {"MarTop", [](TKxLab& l) { l.GetMeasure()->SetMarTop(7); }, [](THead& h) { h.MarTop = 70; }},
+    {"DiHor", [](TKxLab& l) { l.GetMeasure()->SetDiHor(7); }, [](THead& h) { h.DiHor = 70; }},
+    {"DiVer", [](TKxLab& l) { l.GetMeasure()->SetDiVer(7); }, [](THead& h) { h.DiVer = 70; }},
+    {"NuHor", [](TKxLab& l) { l.GetMeasure()->SetNuHor(8); }, [](THead& h) { h.NuHor = 8; }},
+    {"NuVer", [](TKxLab& l) { l.GetMeasure()->SetNuVer(8); }, [](THead& h) { h.NuVer = 8; }},
+    {"PaperWidth", [](TKxLab& l) { l.GetMeasure()->SetPaperWidth(200); },
+     [](THead& h) { h.PaperWidth = 2000; }},
+    {"PaperHeight", [](TKxLab& l) { l.GetMeasure()->SetPaperHeight(200); },
+     [](THead& h) { h.PaperHeight = 2000; }},
+    {"InnerCircle", [](TKxLab& l) { l.GetMeasure()->SetInnerCircle(4); },
+     [](THead& h) { h.InnerCircle = 40; }},
+    // A circle is made square, so the label is square beforehand and only the type changes then.
+    {"LabelType", [](TKxLab& l) { l.GetMeasure()->SetHeight(60); l.GetMeasure()->SetLabelType(ltCircle); },
+     [](THead& h) { h.Height = 600; h.LabelType = ltCircle; }},
+    {"BackColor", [](TKxLab& l) { l.GetBackSurf()->SetColor(0x123456); },
+     [](THead& h) { h.BackColor = 0x123456; }},
+    {"BackToColor", [](TKxLab& l) { l.GetBackSurf()->SetToColor(0x123456); },
+     [](THead& h) { h.BackToColor = 0x123456; }},
+    {"AlignColor", [](TKxLab& l) { l.GetBackSurf()->SetAlignColor(0x123456); },
+     [](THead& h) { h.AlignColor = 0x123456; }},
+    {"BackStyle", [](TKxLab& l) { l.GetBackSurf()->SetStyle(biGradHor); },
+     [](THead& h) { h.BackStyle = biGradHor; }},
+    {"AlignLeft", [](TKxLab& l) { l.GetBackSurf()->SetAlignLeft(9); }, [](THead& h) { h.AlignLeft = 90; }},
+    {"AlignTop", [](TKxLab& l) { l.GetBackSurf()->SetAlignTop(9); }, [](THead& h) { h.AlignTop = 90; }},
+    {"ShowAlign", [](TKxLab& l) { l.GetBackSurf()->SetShowAlign(true); }, [](THead& h) { h.ShowAlign = 1; }},
+    {"BackPrint", [](TKxLab& l) { l.GetBackSurf()->SetPrint(true); }, [](THead& h) { h.BackPrint = 1; }},
+    {"GridColor", [](TKxLab& l) { l.GetGrid()->SetColor(0x123456); },
+     [](THead& h) { h.GridColor = 0x123456; }},
+    {"IncX", [](TKxLab& l) { l.GetGrid()->SetIncX(5); }, [](THead& h) { h.IncX = 50; }},
+    {"IncY", [](TKxLab& l) { l.GetGrid()->SetIncY(5); }, [](THead& h) { h.IncY = 50; }},
+    {"GridShow", [](TKxLab& l) { l.GetGrid()->SetShow(true); }, [](THead& h) { h.GridShow = 1; }},
+    {"ShowMargins", [](TKxLab& l) { l.SetShowMargins(true); }, [](THead& h) { h.ShowMargins = 1; }},
+    {"SelColor", [](TKxLab& l) { l.SetSelColor(0x123456); }, [](THead& h) { h.SelColor = 0x123456; }},
+    {"FrameColor", [](TKxLab& l) { l.GetFrame()->SetColor(0x123456); },
+     [](THead& h) { h.FrameColor = 0x123456; }},
+    {"Dist1", [](TKxLab& l) { l.GetFrame()->SetDist1(2); }, [](THead& h) { h.Dist1 = 20; }},
+    {"Dist2", [](TKxLab& l) { l.GetFrame()->SetDist2(2); }, [](THead& h) { h.Dist2 = 20; }},
+    {"Radio", [](TKxLab& l) { l.GetFrame()->SetRadio(2); }, [](THead& h) { h.Radio = 20; }},
+    {"FrameStyle", [](TKxLab& l) { l.GetFrame()->SetStyle(fsSingle); },
+     [](THead& h) { h.FrameStyle = fsSingle; }},
+    {"FramePenWidth", [](TKxLab& l) { l.GetFrame()->SetPenWidth(1); },
+     [](THead& h) { h.FramePenWidth = 10; }},
+    {"DaBa", [](TKxLab& l) { l.SetDaBa(true); }, [](THead& h) { h.DaBa = 1; }},
+    {"Labs", [](TKxLab& l) { l.GetPrintInfo()->SetLabs(4); }, [](THead& h) { h.Labs = 4; }},
+    {"PrintColor", [](TKxLab& l) { l.GetPrintInfo()->SetColor(0x123456); },
+     [](THead& h) { h.PrintColor = 0x123456; }},
+    {"FirstRow", [](TKxLab& l) { l.GetPrintInfo()->SetFirstRow(4); }, [](THead& h) { h.FirstRow = 4; }},
+    {"FirstCol", [](TKxLab& l) { l.GetPrintInfo()->SetFirstCol(4); }, [](THead& h) { h.FirstCol = 4; }},
+    {"FirstLab", [](TKxLab& l) { l.GetPrintInfo()->SetFirstLab(4); }, [](THead& h) { h.FirstLab = 4; }},
+    {"LastLab", [](TKxLab& l) { l.GetPrintInfo()->SetLastLab(4); }, [](THead& h) { h.LastLab = 4; }},
+    {"PaperSize", [](TKxLab& l) { l.GetPrintInfo()->SetPaperSize(256); },
+     [](THead& h) { h.PaperSize = 256; }},
+    {"Orientation", [](TKxLab& l) { l.GetPrintInfo()->SetOrientation(1); },
+     [](THead& h) { h.Orientation = 1; }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryStoredSetting, KxLabFileSetting,
-    ::testing::Values(TSettingCase{"BackgroundFile",
-                                   [](TKxLab& l) { l.GetBackSurf()->SetFileName("none.png"); }},
-                      TSettingCase{"Alias", [](TKxLab& l) { l.GetTable()->SetDatabaseName("shop"); }},
-                      TSettingCase{"TableName", [](TKxLab& l) { l.GetTable()->SetTableName("items"); }},
-                      TSettingCase{"Filter", [](TKxLab& l) { l.GetTable()->SetFilter("[A] = 1"); }},
-                      TSettingCase{"LabelName", [](TKxLab& l) { l.GetMeasure()->SetLabelName("Box"); }},
-                      TSettingCase{"PaperName", [](TKxLab& l) { l.GetMeasure()->SetPaperName("A5"); }},
-                      TSettingCase{"Snap", [](TKxLab& l) { l.SetSnap(snGrid); }},
-                      TSettingCase{"Units", [](TKxLab& l) { l.SetUnits(unINCH); }},
-                      TSettingCase{"Width", [](TKxLab& l) { l.GetMeasure()->SetWidth(70); }},
-                      TSettingCase{"Height", [](TKxLab& l) { l.GetMeasure()->SetHeight(40); }},
-                      TSettingCase{"MarLeft", [](TKxLab& l) { l.GetMeasure()->SetMarLeft(7); }},
-                      TSettingCase{"MarTop", [](TKxLab& l) { l.GetMeasure()->SetMarTop(7); }},
-                      TSettingCase{"DiHor", [](TKxLab& l) { l.GetMeasure()->SetDiHor(7); }},
-                      TSettingCase{"DiVer", [](TKxLab& l) { l.GetMeasure()->SetDiVer(7); }},
-                      TSettingCase{"NuHor", [](TKxLab& l) { l.GetMeasure()->SetNuHor(8); }},
-                      TSettingCase{"NuVer", [](TKxLab& l) { l.GetMeasure()->SetNuVer(8); }},
-                      TSettingCase{"PaperWidth", [](TKxLab& l) { l.GetMeasure()->SetPaperWidth(200); }},
-                      TSettingCase{"PaperHeight", [](TKxLab& l) { l.GetMeasure()->SetPaperHeight(200); }},
-                      TSettingCase{"InnerCircle", [](TKxLab& l) { l.GetMeasure()->SetInnerCircle(4); }},
-                      TSettingCase{"LabelType", [](TKxLab& l) { l.GetMeasure()->SetLabelType(ltCircle); }},
-                      TSettingCase{"BackColor", [](TKxLab& l) { l.GetBackSurf()->SetColor(0x123456); }},
-                      TSettingCase{"BackToColor", [](TKxLab& l) { l.GetBackSurf()->SetToColor(0x123456); }},
-                      TSettingCase{"AlignColor", [](TKxLab& l) { l.GetBackSurf()->SetAlignColor(0x123456); }},
-                      TSettingCase{"BackStyle", [](TKxLab& l) { l.GetBackSurf()->SetStyle(biGradHor); }},
-                      TSettingCase{"AlignLeft", [](TKxLab& l) { l.GetBackSurf()->SetAlignLeft(9); }},
-                      TSettingCase{"AlignTop", [](TKxLab& l) { l.GetBackSurf()->SetAlignTop(9); }},
-                      TSettingCase{"ShowAlign", [](TKxLab& l) { l.GetBackSurf()->SetShowAlign(true); }},
-                      TSettingCase{"BackPrint", [](TKxLab& l) { l.GetBackSurf()->SetPrint(true); }},
-                      TSettingCase{"GridColor", [](TKxLab& l) { l.GetGrid()->SetColor(0x123456); }},
-                      TSettingCase{"IncX", [](TKxLab& l) { l.GetGrid()->SetIncX(5); }},
-                      TSettingCase{"IncY", [](TKxLab& l) { l.GetGrid()->SetIncY(5); }},
-                      TSettingCase{"GridShow", [](TKxLab& l) { l.GetGrid()->SetShow(true); }},
-                      TSettingCase{"ShowMargins", [](TKxLab& l) { l.SetShowMargins(true); }},
-                      TSettingCase{"SelColor", [](TKxLab& l) { l.SetSelColor(0x123456); }},
-                      TSettingCase{"FrameColor", [](TKxLab& l) { l.GetFrame()->SetColor(0x123456); }},
-                      TSettingCase{"Dist1", [](TKxLab& l) { l.GetFrame()->SetDist1(2); }},
-                      TSettingCase{"Dist2", [](TKxLab& l) { l.GetFrame()->SetDist2(2); }},
-                      TSettingCase{"Radio", [](TKxLab& l) { l.GetFrame()->SetRadio(2); }},
-                      TSettingCase{"FrameStyle", [](TKxLab& l) { l.GetFrame()->SetStyle(fsSingle); }},
-                      TSettingCase{"FramePenWidth", [](TKxLab& l) { l.GetFrame()->SetPenWidth(1); }},
-                      TSettingCase{"DaBa", [](TKxLab& l) { l.SetDaBa(true); }},
-                      TSettingCase{"Labs", [](TKxLab& l) { l.GetPrintInfo()->SetLabs(4); }},
-                      TSettingCase{"PrintColor", [](TKxLab& l) { l.GetPrintInfo()->SetColor(0x123456); }},
-                      TSettingCase{"FirstRow", [](TKxLab& l) { l.GetPrintInfo()->SetFirstRow(4); }},
-                      TSettingCase{"FirstCol", [](TKxLab& l) { l.GetPrintInfo()->SetFirstCol(4); }},
-                      TSettingCase{"FirstLab", [](TKxLab& l) { l.GetPrintInfo()->SetFirstLab(4); }},
-                      TSettingCase{"LastLab", [](TKxLab& l) { l.GetPrintInfo()->SetLastLab(4); }},
-                      TSettingCase{"PaperSize", [](TKxLab& l) { l.GetPrintInfo()->SetPaperSize(256); }},
-                      TSettingCase{"Orientation", [](TKxLab& l) { l.GetPrintInfo()->SetOrientation(1); }}),
+    EveryStoredSetting, KxLabFileSetting, ::testing::ValuesIn(SettingCases),
     [](const ::testing::TestParamInfo<TSettingCase>& info) { return std::string(info.param.Name); });
 
 TEST(KxLabFileSettings, NotStoredSettingsSurviveALoad) {
@@ -407,7 +468,7 @@
     lab.SetZoom(zm200);
     lab.GetPrintInfo()->SetRepetition(3);
     lab.GetRulers()->SetColor(0x123456);
-    KxLoadFromBytes(lab, DefaultHead().I32(0).Data());
+    KxLoadFromBytes(lab, EmptyLabel());
     EXPECT_EQ(lab.GetZoom(), zm200);
     EXPECT_EQ(lab.GetPrintInfo()->GetRepetition(), 3);
     EXPECT_EQ(lab.GetRulers()->GetColor(), 0x123456);
@@ -648,14 +709,12 @@
 }
 
 TEST_F(KxLabFileCorrupt, HugeAndNegativeCountsAreRefusedWithoutAllocating) {
-    // An empty label, whose element count is its last four bytes, at offset 175.
-    const QByteArray empty = DefaultHead().I32(0).Data();
     // Negative counts, and counts far larger than any file.
     for (int32_t count : {-1, INT32_MIN, INT32_MAX, 0x10000000}) {
         SCOPED_TRACE(count);
-        // The first string count, and the element count.
+        // The first string count, and the element count, which follows the head.
         EXPECT_FALSE(Load(PatchI32(FValid, 0, count)));
-        EXPECT_FALSE(Load(PatchI32(empty, 175, count)));
+        EXPECT_FALSE(Load(DefaultHead().I32(count).Data()));
     }
 }
 
@@ -674,13 +733,23 @@
 }
 
 TEST_F(KxLabFileCorrupt, EnumerationsOutsideTheirTypeAreRefused) {
-    // Snap at 38, units at 39 and label type at 84, each set to 7.
-    const int snap = 38;
-    const int labelType = 38 + 2 + 11 * 4;
-    for (int offset : {snap, snap + 1, labelType}) {
-        QByteArray bytes = DefaultHead().I32(0).Data();
-        bytes[offset] = '\x07';
-        EXPECT_FALSE(Load(bytes));
+    struct TDamage {
+        const char* Name;
+        std::function<void(THead&)> Apply;
+    };
+    // The two styles take the first value past their last one.
+    const TDamage damages[] = {
+        {"snap", [](THead& h) { h.Snap = 7; }},
+        {"units", [](THead& h) { h.Units = 7; }},
+        {"label type", [](THead& h) { h.LabelType = 7; }},
+        {"background style", [](THead& h) { h.BackStyle = biGraCircle + 1; }},
+        {"frame style", [](THead& h) { h.FrameStyle = fsDoble + 1; }},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        THead head;
+        damage.Apply(head);
+        EXPECT_FALSE(Load(EmptyLabel(head)));
     }
 }
 
